In AutoRemediationResultHandler::Run, quarantine results and kill_process results share one flush interval. Whenever a batch of one action fills up, that shared interval starts again, so a steady run of full quarantine batches can keep a few kill_process results waiting far longer than flush_time_s, and the other way round. A full batch of one action should no longer postpone the timed publish of the other action's batch.

Also, a result with an unknown action that is drained at shutdown vanishes silently, while the main loop warns about it. It should give the same warning in both places.

Run keeps two vectors, quarantined and terminated, but only one interval and one next_tick. The vectors are independent in content and in size limit, yet they are coupled in time. Every Receive waits until next_tick, and an empty Receive at that moment publishes whatever both vectors hold.

The trouble is in the branch for a full batch. After it hands the full vector to publish_in_background, it sets next_tick to the current time plus the interval. That is reasonable for the action that has just been published, because its new batch is empty. For the other action it is wrong: its items may already have waited for most of an interval, and their wait starts again from zero. The comment in that branch even says so.

An example makes the size of the effect clear. Take a flush_time_s of 10 and a flush_limit of 2, with Run starting at second 0. One kill_process result arrives at second 1, and pairs of quarantine results complete at seconds 8, 16, 24 and so on. At present the first full pair moves next_tick from 10 to 18, the second moves it to 26, and the third to 34. The single kill_process result stays in terminated for as long as the pairs keep coming, although the setting promises roughly ten seconds.

With a tick per action, the same input behaves as the setting suggests. Both ticks start at 10. The pair at second 8 moves only the quarantine tick to 18, and the kill_process tick stays at 10. The Receive that waits for second 10 comes back empty, the kill_process batch is published, and its next tick becomes 20. The quarantine batches still leave as soon as they are full.

The smallest fix would be to drop the restart after a full batch. That would protect the other action, but it would also change the action that filled up: a fresh quarantine batch started at second 9 would be flushed at second 10 with perhaps one item in it. The restart is useful for its own action, so I want to keep it and confine it there.

Another option is to add a second next_tick and a second interval beside the existing variables. That works, but the function already repeats itself per action in the switch, in the timed flush and twice in the shutdown part, and two more parallel variables would make a mix-up easier. I prefer to put the action, its task name, its items and its timer into one small class, PendingBatch, and to keep the two instances in a std::array. The loops then treat both actions alike, and the task names "quarantine" and "kill_process" are written once each.

I also consider starting the timer when the first item enters an empty batch. It is a tidy definition of waiting time, but it changes when a lone result is published: a result that arrives at second 9 now leaves at second 10, and it would then leave at second 19. Nothing in the problem calls for that, so the ticks keep running from the start of Run, whether or not a batch holds anything.

The wait has to end at the earlier of the two ticks, so the loop computes that value first and passes it to WithDeadline. When Receive returns empty and neither the context nor the queue has ended, the batches whose tick is not later than that value are due. I compare with the tick that was waited for instead of asking the clock again, so the decision agrees with the deadline that the context has just enforced. If the other tick has passed in the meantime, the next Receive on an empty queue ends at once and that batch follows.

A due batch that is empty publishes nothing, but it still needs its next interval. Otherwise its tick would remain in the past and the loop would spin. Each batch therefore re-reads the flush time at its own tick, with the same fallback to 10 seconds for a value that is not positive. After a full batch the last interval length is reused, which is what the present code does with its shared interval.

One property stays as it is. Channel::Receive hands out a queued item even when the deadline has passed, so a timed flush happens only once the queue is momentarily empty. I could check the ticks after each received item as well, but then results that already sit together in the queue could be split over two small responses. That is a separate trade-off from the coupling between the actions, and I leave it alone.

The shutdown part has a smaller inconsistency. The main loop warns with "Unknown auto remediation action" and skips such a result, whereas the final TryReceive loop compares against the two known values and says nothing when neither matches. Once the lookup from action to batch is one function, it is natural for that function to log the warning, so both loops report the value in the same way. The result is still skipped in both cases, since there is no task name to publish it under.

The order of the final publishes matters little to the cloud, but I keep it: the array lists quarantine first and kill_process second, and the final loop calls Publish directly on the worker for each batch that is not empty. Take uses std::exchange, so a batch is left empty and usable after its items have moved out, just as in the current code.

The new pieces belong in the anonymous namespace, because the header need not know about them and the signature of Run does not change. The std::array and the std::min over the ticks need their standard headers. The opening comment of the file speaks of "the interval", which would suggest a shared one, so it has to say that each action has its own.

A test should drive a fake clock with a limit of 2 and an interval of 10 seconds. It should queue one kill_process result, complete a quarantine pair at second 8, advance to second 10 and expect the kill_process response then. A second case should leave one quarantine result after that pair and check that it is not published at second 10 but at second 18, which pins the restart to its own action. The existing behaviour for a full batch, and for pending batches at shutdown, should hold without changes to its expectations.

@@ -5,11 +5,15 @@
  * re-hashes cached records, finds the covering scan base, moves the file with a Quarantiner and
  * builds a response item. Separately, AutoRemediationResultHandler::Run takes results off a
  * channel into one batch per action. It hands a batch to its publisher pool when the batch is full
- * or the interval ticks, and on shutdown it drains the channel and publishes the rest itself.
+ * or its action's own interval ticks, and on shutdown it drains the channel and publishes the
+ * rest itself.
  */
 #include "remediation/auto_remediation.h"
 
 #include <fcntl.h>
+
+#include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,58 @@
 // With kPublishThreads, the pool holds at most 2 batches uploading and 14 waiting; the worker's
 // own held batch makes the 17 that a test counts.
 constexpr size_t kPublishBacklog = 14;
+
+// The results of one action that wait for their publish, with a timer of their own, so that a
+// full batch of one action leaves the timed publish of the other where it was.
+class PendingBatch {
+ public:
+  // `task` is the command name the results are published under; it must outlive the batch.
+  PendingBatch(AutoRemediationAction action, std::string_view task)
+      : action_(action), task_(task) {}
+
+  AutoRemediationAction action() const { return action_; }
+  std::string_view task() const { return task_; }
+  MonoTime next_tick() const { return next_tick_; }
+  size_t size() const { return items_.size(); }
+  bool empty() const { return items_.empty(); }
+
+  void Add(commands::TaskResponseItem item) { items_.push_back(std::move(item)); }
+  // Hands over the items and leaves the batch empty.
+  std::vector<commands::TaskResponseItem> Take() { return std::exchange(items_, {}); }
+
+  // Starts an interval of the given length at `now`.
+  void StartInterval(MonoTime now, Duration interval) {
+    interval_ = interval;
+    next_tick_ = now + interval_;
+  }
+  // Starts the interval again at `now` with the length it had.
+  void RestartInterval(MonoTime now) { next_tick_ = now + interval_; }
+
+ private:
+  AutoRemediationAction action_;
+  std::string_view task_;
+  std::vector<commands::TaskResponseItem> items_;
+  Duration interval_{};
+  MonoTime next_tick_{};
+};
+
+// One batch per known action, in the order in which they are published.
+using PendingBatches = std::array<PendingBatch, 2>;
+
+// The batch of `action`. An action value without a batch gives null and a warning.
+PendingBatch* FindBatch(PendingBatches& batches, AutoRemediationAction action) {
+  for (PendingBatch& b : batches) {
+    if (b.action() == action) return &b;
+  }
+  LogWarning("Unknown auto remediation action", {{"action", static_cast<int64_t>(action)}});
+  return nullptr;
+}
+
+MonoTime EarliestTick(const PendingBatches& batches) {
+  MonoTime earliest = MonoTime::max();
+  for (const PendingBatch& b : batches) earliest = std::min(earliest, b.next_tick());
+  return earliest;
+}
 
 }  // namespace
 
@@ -216,70 +272,61 @@
         publishers.Submit([this, name, batch] { Publish(name, std::move(*batch)); }, ctx);
     if (!queued) Publish(name, std::move(*batch));
   };
-  // The interval is re-read at every tick; a value that is not positive falls back to 10 s.
+  // Each batch re-reads the interval at its own tick; a value that is not positive falls back to
+  // 10 s.
   auto interval_of = [&] {
     const int64_t s = settings_().flush_time_s;
     return std::chrono::seconds(s > 0 ? s : 10);
   };
-  std::vector<commands::TaskResponseItem> quarantined;
-  std::vector<commands::TaskResponseItem> terminated;
-  Duration interval = interval_of();
-  MonoTime next_tick = clock_.MonotonicNow() + interval;
+  PendingBatches batches = {PendingBatch(AutoRemediationAction::kQuarantine, "quarantine"),
+                            PendingBatch(AutoRemediationAction::kTerminateProcess, "kill_process")};
+  // Both timers start together and part when one of the batches fills up.
+  const Duration first_interval = interval_of();
+  const MonoTime start = clock_.MonotonicNow();
+  for (PendingBatch& b : batches) b.StartInterval(start, first_interval);
   for (;;) {
-    // Each receive waits at most until the next tick, so the timed flush happens even when no
-    // result arrives.
-    Context wait = ctx.WithDeadline(next_tick);
+    // Each receive waits at most until the earliest tick of any batch, so the timed flush happens
+    // even when no result arrives.
+    const MonoTime tick = EarliestTick(batches);
+    Context wait = ctx.WithDeadline(tick);
     std::optional<AutoRemediationResult> got = queue_.Receive(wait);
     if (got.has_value()) {
       // The limit is read for each result; a value that is not positive means 500. With a limit of
       // 2, the second queued item triggers the publish.
       const int64_t lim = settings_().flush_limit;
       const size_t limit = static_cast<size_t>(lim > 0 ? lim : 500);
-      std::vector<commands::TaskResponseItem>* batch = nullptr;
-      std::string_view task;
-      switch (got->action) {
-        case AutoRemediationAction::kQuarantine:
-          batch = &quarantined;
-          task = "quarantine";
-          break;
-        case AutoRemediationAction::kTerminateProcess:
-          batch = &terminated;
-          task = "kill_process";
-          break;
-      }
-      // Any action value outside the two handled cases leaves `batch` null and is skipped with a
-      // warning.
-      if (batch == nullptr) {
-        LogWarning("Unknown auto remediation action",
-                   {{"action", static_cast<int64_t>(got->action)}});
-        continue;
-      }
-      batch->push_back(std::move(got->item));
+      // A result with an unknown action is skipped; FindBatch has logged it.
+      PendingBatch* batch = FindBatch(batches, got->action);
+      if (batch == nullptr) continue;
+      batch->Add(std::move(got->item));
       if (batch->size() >= limit) {
-        // std::exchange hands over the batch and leaves it empty. Restarting the tick also delays
-        // the timed publish of the other action's batch.
-        publish_in_background(task, std::exchange(*batch, {}));
-        next_tick = clock_.MonotonicNow() + interval;
+        // Only this action's interval starts again; the other batch keeps its tick.
+        publish_in_background(batch->task(), batch->Take());
+        batch->RestartInterval(clock_.MonotonicNow());
       }
       continue;
     }
     // An empty receive means the deadline passed, the context ended or the queue closed; only the
     // deadline case goes on to a timed flush.
     if (ctx.Done() || queue_.Closed()) break;
-    // The interval passed.
-    if (!quarantined.empty()) publish_in_background("quarantine", std::exchange(quarantined, {}));
-    if (!terminated.empty()) publish_in_background("kill_process", std::exchange(terminated, {}));
-    interval = interval_of();
-    next_tick = clock_.MonotonicNow() + interval;
+    // The interval of at least one batch passed. An empty batch publishes nothing, but its next
+    // interval starts all the same.
+    for (PendingBatch& b : batches) {
+      if (b.next_tick() > tick) continue;
+      if (!b.empty()) publish_in_background(b.task(), b.Take());
+      const Duration interval = interval_of();
+      b.StartInterval(clock_.MonotonicNow(), interval);
+    }
   }
   // Shutdown: what is still queued and the pending batches are published on this worker.
   while (auto rest = queue_.TryReceive()) {
-    if (rest->action == AutoRemediationAction::kQuarantine) quarantined.push_back(rest->item);
-    if (rest->action == AutoRemediationAction::kTerminateProcess) terminated.push_back(rest->item);
+    PendingBatch* batch = FindBatch(batches, rest->action);
+    if (batch != nullptr) batch->Add(std::move(rest->item));
   }
   // These final batches are published on the worker, not through the pool.
-  if (!quarantined.empty()) Publish("quarantine", std::move(quarantined));
-  if (!terminated.empty()) Publish("kill_process", std::move(terminated));
+  for (PendingBatch& b : batches) {
+    if (!b.empty()) Publish(b.task(), b.Take());
+  }
   // Pool shutdown comes after the final publishes, so Run returns only after the pool's batches
   // are done.
   publishers.Shutdown();
